The build accepts a product line whose anzahl_typen differs from the length of its product table, although the comment above the size check says the two are equal. A count that is too high would send the loops past the end of the table. Compilation should stop when a line's stored count disagrees with its table, or when a line points at another line's table. The catalogue contents stay as they are.

The static_assert after the line table compares std::size of each Bsph_Produkte array with a number written out a second time. It never looks at Bsph_Linien_Daten, so its comment promises more than it checks. Each product count therefore exists in two places in this file, and the copy that the program uses, anzahl_typen, is the unchecked one. The comment above the table says that this field bounds the loops over produkte, so too high a value there is an out-of-bounds read and not a cosmetic slip.

Take line 0, which has anzahl_typen = 27 and produkte = Bsph_Produkte_00. If someone types 28, the present assertion still evaluates std::size(Bsph_Produkte_00) == 27, which is true, and the file compiles. With the new check, Tabelle_Passt(0, Bsph_Produkte_00) compares 28 with the deduced length 27 and yields false, so compilation stops. A second case is a copied entry: tables 04 and 05 both hold 15 products, so line 5 pointing at Bsph_Produkte_04 has a plausible count and wrong contents. Comparing lengths cannot find that, so the helper also compares the produkte pointer with the expected table.

The assertions have to read the entries during compilation, and a constinit const array of class type does not permit that. The line table therefore becomes constexpr. Its initialisers already have to be constant under constinit, so the values need no change. The header declares the array extern const before this definition, so by the language rules the name keeps external linkage and the catalogue build can still link against it. MSVC has a separate switch for constexpr variables with external linkage, /Zc:externConstexpr, so the link step should be checked if that compiler is in use.

I considered writing std::size of the table into anzahl_typen in every entry. That would remove the duplicate number, but it would touch all 24 entries and would still accept an entry that consistently names the wrong table. Comparing against the entry itself leaves the data alone and covers both mistakes. The helper takes the table by reference and deduces its length as an int, which avoids a cast when it is compared with anzahl_typen. I prefer one assertion per line to a long conjunction, because the compiler then points at the line index that fails.

Nothing changes at run time: Tabelle_Passt is consteval, and the assertions generate no code. The assertions are themselves the regression test, since a normal build has to satisfy all 24 of them. To confirm that they bite, it is enough to set line 0 to 28 temporarily, then to point line 5 at Bsph_Produkte_04, and to see compilation fail at the matching assertion each time. A line added later needs its own assertion, just as it needs its own term in the present check.

@@ -26,7 +26,9 @@
 // defaults. Layer values are multiplied by 1000 on completion, so e_modul 12000 becomes 12,000,000
 // kN/m², while fv_wert and fr_wert stay in N/mm². A given f_m survives only under a rule that does
 // not recompute it. Under MAL_MIN, five layers give 1.125 with limit 1.2, but 1.1 with limit 1.1.
-constinit const BSPH_LINIEN_DATEN Bsph_Linien_Daten[BSPH_LINIEN_ANZAHL] = {
+// constexpr, so that the assertions below can read the entries; the extern declaration in the
+// header keeps the table visible to other sources.
+constexpr BSPH_LINIEN_DATEN Bsph_Linien_Daten[BSPH_LINIEN_ANZAHL] = {
     {.name = "Leno", .listen_name = "Leno", .anzahl_typen = 27, .linien_faktor = 1.0,
      .dicke_min = 80, .dicke_max = 220, .produkte = Bsph_Produkte_00,
      .f_tor = 2.5, .f_r_gespeichert = 0.7, .rand_guete = kC24Zeilen,
@@ -178,19 +180,26 @@
      .fv_regel = FV::KONSTANT, .fv_wert = 2.0, .fr_regel = FR::KONSTANT, .fr_wert = 1.0},
 };
 
-// Each line's product count is the length of its product table.
-static_assert(std::size(Bsph_Produkte_00) == 27 && std::size(Bsph_Produkte_01) == 18 &&
-              std::size(Bsph_Produkte_02) == 17 && std::size(Bsph_Produkte_03) == 27 &&
-              std::size(Bsph_Produkte_04) == 15 && std::size(Bsph_Produkte_05) == 15 &&
-              std::size(Bsph_Produkte_06) == 31 && std::size(Bsph_Produkte_07) == 14 &&
-              std::size(Bsph_Produkte_08) == 13 && std::size(Bsph_Produkte_09) == 29 &&
-              std::size(Bsph_Produkte_10) == 9 && std::size(Bsph_Produkte_11) == 21 &&
-              std::size(Bsph_Produkte_12) == 20 && std::size(Bsph_Produkte_13) == 27 &&
-              std::size(Bsph_Produkte_14) == 16 && std::size(Bsph_Produkte_15) == 17 &&
-              std::size(Bsph_Produkte_16) == 9 && std::size(Bsph_Produkte_17) == 27 &&
-              std::size(Bsph_Produkte_18) == 50 && std::size(Bsph_Produkte_19) == 11 &&
-              std::size(Bsph_Produkte_20) == 28 && std::size(Bsph_Produkte_21) == 34 &&
-              std::size(Bsph_Produkte_22) == 16 && std::size(Bsph_Produkte_23) == 16);
+// Each line names its own product table, and its product count is the length of that table.
+namespace {
+template <int N>
+consteval bool Tabelle_Passt(int linie, const BSPH_KATALOG_PRODUKT (&tabelle)[N]) {
+    const BSPH_LINIEN_DATEN& daten = Bsph_Linien_Daten[linie];
+    return daten.produkte == tabelle && daten.anzahl_typen == N;
+}
+} // namespace
+static_assert(Tabelle_Passt(0, Bsph_Produkte_00));   static_assert(Tabelle_Passt(1, Bsph_Produkte_01));
+static_assert(Tabelle_Passt(2, Bsph_Produkte_02));   static_assert(Tabelle_Passt(3, Bsph_Produkte_03));
+static_assert(Tabelle_Passt(4, Bsph_Produkte_04));   static_assert(Tabelle_Passt(5, Bsph_Produkte_05));
+static_assert(Tabelle_Passt(6, Bsph_Produkte_06));   static_assert(Tabelle_Passt(7, Bsph_Produkte_07));
+static_assert(Tabelle_Passt(8, Bsph_Produkte_08));   static_assert(Tabelle_Passt(9, Bsph_Produkte_09));
+static_assert(Tabelle_Passt(10, Bsph_Produkte_10));  static_assert(Tabelle_Passt(11, Bsph_Produkte_11));
+static_assert(Tabelle_Passt(12, Bsph_Produkte_12));  static_assert(Tabelle_Passt(13, Bsph_Produkte_13));
+static_assert(Tabelle_Passt(14, Bsph_Produkte_14));  static_assert(Tabelle_Passt(15, Bsph_Produkte_15));
+static_assert(Tabelle_Passt(16, Bsph_Produkte_16));  static_assert(Tabelle_Passt(17, Bsph_Produkte_17));
+static_assert(Tabelle_Passt(18, Bsph_Produkte_18));  static_assert(Tabelle_Passt(19, Bsph_Produkte_19));
+static_assert(Tabelle_Passt(20, Bsph_Produkte_20));  static_assert(Tabelle_Passt(21, Bsph_Produkte_21));
+static_assert(Tabelle_Passt(22, Bsph_Produkte_22));  static_assert(Tabelle_Passt(23, Bsph_Produkte_23));
 
 // Layers whose material or factor differs from C24 softwood with factor 1.0.
 constinit const BSPH_SCHICHT_AUSNAHME Bsph_Schicht_Ausnahmen[] = {
